The JSON report has no single way to write a number. An integer passed as an ordinary field is converted to double, so the Monte Carlo seed needs a workaround to keep its digits. Numbers that may be absent, such as the simulation's measurements, the Monte Carlo percentiles and the supply current, each repeat their own choice between a number and null. Every new value has to copy one of these variants. The JSON writer should handle integers exactly and absent numbers as null by itself. Scripts read this report, so its keys, order and texts must stay as they are.

JsonWriter has a Field function that should be the ordinary way to write a key and its value, but it covers only part of what the report needs. It knows float, bool, other arithmetic types and text. It does not know a number that may be missing, and it turns each integer into a double before writing it. The functions that fill the report work around both limits in their own ways.

The integer limit is a matter of correctness. Field calls Number(static_cast<double>(value)) for an integer, and a double holds whole numbers exactly only up to 2^53. The Monte Carlo seed is a std::uint64_t, so WriteMonteCarlo avoids Field and passes std::to_string to Raw, with a comment that explains why. The next person who adds a 64-bit value has to know that trick, because Field accepts the value silently.

The limit on missing numbers is a matter of repetition. NumberOrNull takes a flag and a double, the measured lambda in WriteSimulated takes an optional, and the optional lambda in WriteMonteCarlo has the same body as measured. The supply current and the loop over the run frequencies each spell out the same if and else once more. All of them apply one rule: the key or array entry is always there, and null stands for a missing number.

I want that rule to live in the writer. Number becomes a template that takes any arithmetic type except bool, with an overload for std::optional that writes either the contained number or null. Field gets a matching overload for std::optional, which writes the key first and then calls that Number. A call site then only says which value it has, and the writer decides how the value looks.

The exact integers belong in NumberText, because std::to_chars already has integer overloads that write every digit. The one obstacle is the std::isfinite test, which is meant for floating-point types, so I put it under if constexpr with std::is_floating_point_v. The 64-byte buffer is more than enough for the 20 digits of the largest 64-bit value. The conversion after the test needs no second branch, and the rule that NaN and infinity become null stays with the types that can hold them.

Once NumberText receives the value in its own type, Single has no purpose. It exists only so that a float is not widened to double before it is written. With the template, Field passes a float on as a float, so 0.1f still comes out as 0.1. The test for bool has to stay ahead of the arithmetic one in Field, since bool is arithmetic too, and a static_assert in Number stops a bool from arriving there by another path.

I consider a smaller step, a shared free function that takes a key and a std::optional<double>, in place of the two lambdas. It would remove the duplicate bodies, but the array of frequencies has no keys and could not use it, and the seed would still need Raw. Making the writer understand the types covers the keyed fields, the array entries and the integers together, so I prefer that.

In WriteSimulated the get lambda handles only members of type double. Because of that, riseTime and fallTime, which are already optional, and periods, which is an int, each need a hand-written conditional. I let measured take a pointer to a member of any type instead. When measurements exist it gives the member to Field, which picks the right form for a double, an int or an optional. When there are none, it gives Field an empty optional, so the key is still written with null.

The two levels of absence in that place deserve care. A run can have no measurements at all, or it can have measurements whose rise time is missing because no edge had an extent. The first case goes through the null pointer check in measured, and the second goes through the optional overload of Field. Both write "rise_time_s": null, as the present code does.

NumberOrNull keeps its signature, because a flag next to a plain double is a handy form when the value is always computed but not always meaningful. Its body becomes one call to Field with an optional built from the flag. The supply current fits that form as well, with bom.supplyCurrentA > 0 as the flag, so a current of 0 still gives null. I leave String, Bool and Null alone: texts are probably marked as absent by being empty, which is a different rule from that of the numbers.

The seed shows the difference in the writer. Take 9007199254740993, which is 2^53 + 1. Passed to the present Field, it becomes the double 9007199254740992 and is written with that last digit, which is why the present code uses Raw to get 9007199254740993 into the report. With the new lines, json.Field("seed", report.settings.seed) writes 9007199254740993 directly, so the report has the same text as today without the detour.

The counts need a check, because their path changes from double to integer. The std::to_chars overload without a format picks the shorter of fixed and scientific notation and prefers fixed when they are equally long. A runs value of 200 is 200 either way, and 10000 ties with 1e+04 and so is also written as 10000 today. The two paths first differ at 100000, which a double writes as 1e+05. The program defines kMostMonteCarloRuns as 10000, so runs and the tallies of ended, measured and failed runs stay below that point, and the number of threads surely does too.

Overload resolution is the remaining risk in the design. An optional argument matches both Number templates equally well, and partial ordering then selects the one for std::optional because it is more specialized; the same holds for Field. If somebody passes an optional text to Field, it ends in the static_assert with a compile error, which is better than a wrong value in the report. The file uses std::optional and the type traits directly, so I include their headers by name.

Tests should pin the report's text where a path changes. A Monte Carlo report with the seed 18446744073709551615 must contain exactly those digits, and one with 10000 runs must say 10000. A report whose runs include one without a frequency must have null at that position in frequencies_hz, and its percentiles must be null when no run was measured. For the simulation, a result without measurements must still contain every measured key with null, and a result with measurements but no riseTime must give null for rise_time_s alone.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace quellarin {
@@ -59,9 +61,12 @@
 
 template <typename Number>
 std::string NumberText(Number value) {
-    // JSON has no NaN or infinity, so those become null.
-    if (!std::isfinite(value))
-        return "null";
+    // JSON has no NaN or infinity, so those become null. An integer has neither, and std::to_chars
+    // writes it in all its digits.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return "null";
+    }
     std::array<char, 64> buffer{};
     // std::to_chars without a format gives the shortest text that reads back to the same value.
     // For a float that is judged at float precision, so 0.1f is written as 0.1 rather than its
@@ -103,27 +108,46 @@
         out_ += text;
     }
     void String(std::string_view text) { Raw(JsonString(text)); }
-    void Number(double value) { Raw(NumberText(value)); }
-    void Single(float value) { Raw(NumberText(value)); }
     void Bool(bool value) { Raw(value ? "true" : "false"); }
     void Null() { Raw("null"); }
+
+    // The number is written in its own type: a float keeps its short float text, and an integer
+    // is not rounded to a double, which would change a 64-bit one.
+    template <typename Value>
+    void Number(Value value) {
+        static_assert(std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>,
+                      "Number writes numbers only");
+        Raw(NumberText(value));
+    }
+    // A number that may be missing: null where there is none.
+    template <typename Value>
+    void Number(const std::optional<Value>& value) {
+        if (value)
+            Number(*value);
+        else
+            Null();
+    }
 
     template <typename Value>
     void Field(std::string_view key, const Value& value) {
         Key(key);
         // bool is tested before is_arithmetic because bool is itself arithmetic and would
-        // otherwise be written as a number. Floats go to Single to keep their short float text.
-        if constexpr (std::is_same_v<Value, float>) {
-            Single(value);
-        } else if constexpr (std::is_same_v<Value, bool>) {
+        // otherwise be taken for a number.
+        if constexpr (std::is_same_v<Value, bool>) {
             Bool(value);
         } else if constexpr (std::is_arithmetic_v<Value>) {
-            // Other arithmetic types, such as integer counts, are widened to double.
-            Number(static_cast<double>(value));
+            Number(value);
         } else {
             // Everything else must convert to std::string_view, as the string fields do.
             String(value);
         }
+    }
+    // The key of a number that may be missing is always written, so the JSON keeps the same shape
+    // whether or not there is a value.
+    template <typename Value>
+    void Field(std::string_view key, const std::optional<Value>& value) {
+        Key(key);
+        Number(value);
     }
 
     // The text is moved out, so this is called once, after the outermost End. The document ends
@@ -251,13 +275,7 @@
 
 // A number, or null where the prediction has none.
 void NumberOrNull(JsonWriter& json, std::string_view key, bool known, double value) {
-    // The key is always written, so the JSON keeps the same shape whether or not the value is
-    // known.
-    json.Key(key);
-    if (known)
-        json.Number(value);
-    else
-        json.Null();
+    json.Field(key, known ? std::optional<double>(value) : std::nullopt);
 }
 
 void WriteTransistor(JsonWriter& json, const CheckedTransistor& transistor,
@@ -392,29 +410,24 @@
 
     // Without measurements, every measured key below is still written, as null.
     const sim::OutputMeasurements* m = result.measurements ? &*result.measurements : nullptr;
-    const auto measured = [&json](std::string_view key, std::optional<double> value) {
-        json.Key(key);
-        if (value)
-            json.Number(*value);
+    // A pointer to member lets one lambda read any field with the same null check: a double, the
+    // count of periods, or an edge time that may itself be missing from the measurements.
+    const auto measured = [&json, m](std::string_view key, auto sim::OutputMeasurements::*field) {
+        if (m != nullptr)
+            json.Field(key, m->*field);
         else
-            json.Null();
+            json.Field(key, std::optional<double>());
     };
-    // A pointer to member lets one lambda read any double field with the same null check.
-    const auto get = [m](double sim::OutputMeasurements::*field) {
-        return m != nullptr ? std::optional<double>(m->*field) : std::nullopt;
-    };
-    measured("output_hz", get(&sim::OutputMeasurements::frequency));
-    measured("period_s", get(&sim::OutputMeasurements::period));
-    measured("duty_cycle", get(&sim::OutputMeasurements::dutyCycle));
-    // Rise and fall times are already optional, so they are passed through without get.
-    measured("rise_time_s", m != nullptr ? m->riseTime : std::nullopt);
-    measured("fall_time_s", m != nullptr ? m->fallTime : std::nullopt);
-    measured("low_level_v", get(&sim::OutputMeasurements::lowLevel));
-    measured("high_level_v", get(&sim::OutputMeasurements::highLevel));
-    measured("swing_v", get(&sim::OutputMeasurements::swing));
-    measured("max_base_emitter_v", get(&sim::OutputMeasurements::maxBaseVoltage));
-    // periods is converted to double to fit the optional<double> the lambda takes.
-    measured("periods", m != nullptr ? std::optional<double>(m->periods) : std::nullopt);
+    measured("output_hz", &sim::OutputMeasurements::frequency);
+    measured("period_s", &sim::OutputMeasurements::period);
+    measured("duty_cycle", &sim::OutputMeasurements::dutyCycle);
+    measured("rise_time_s", &sim::OutputMeasurements::riseTime);
+    measured("fall_time_s", &sim::OutputMeasurements::fallTime);
+    measured("low_level_v", &sim::OutputMeasurements::lowLevel);
+    measured("high_level_v", &sim::OutputMeasurements::highLevel);
+    measured("swing_v", &sim::OutputMeasurements::swing);
+    measured("max_base_emitter_v", &sim::OutputMeasurements::maxBaseVoltage);
+    measured("periods", &sim::OutputMeasurements::periods);
     json.End('}');
 }
 
@@ -439,25 +452,14 @@
         json.End('}');
     }
     json.End(']');
-    json.Key("supply_current_a");
     // A supply current of 0 means unknown and is written as null.
-    if (bom.supplyCurrentA > 0)
-        json.Number(bom.supplyCurrentA);
-    else
-        json.Null();
+    NumberOrNull(json, "supply_current_a", bom.supplyCurrentA > 0, bom.supplyCurrentA);
     json.End('}');
 }
 
 void WriteMonteCarlo(JsonWriter& json, const MonteCarloReport& report) {
     const MonteCarloOutcome& outcome = report.outcome;
     const MonteCarloStatistics& statistics = report.statistics;
-    const auto optional = [&json](std::string_view key, std::optional<double> value) {
-        json.Key(key);
-        if (value)
-            json.Number(*value);
-        else
-            json.Null();
-    };
     json.Key("monte_carlo");
     json.Begin('{');
     json.Field("status", MonteCarloStatusName(report));
@@ -466,10 +468,7 @@
     json.Field("message", outcome.simulatorMissing ? std::string(sim::kNgspiceMissingMessage)
                                                    : outcome.refusal);
     json.Field("runs", report.settings.runs);
-    json.Key("seed");
-    // The seed is written from its integer text directly rather than through Field, which would
-    // widen an integer to double.
-    json.Raw(std::to_string(report.settings.seed));
+    json.Field("seed", report.settings.seed);
     json.Field("gain_spread_percent", report.settings.gainSpreadPercent);
     json.Field("periods_simulated", kMonteCarloPeriods);
     json.Field("threads", outcome.threads);
@@ -484,20 +483,17 @@
     json.Field("predicted_hz_max", statistics.predicted.maxHz);
     json.Field("nominal_hz", statistics.nominalHz);
     json.Field("share_inside", statistics.shareInside);
-    optional("percentile_1_hz", statistics.percentile1Hz);
-    optional("median_hz", statistics.medianHz);
-    optional("percentile_99_hz", statistics.percentile99Hz);
-    optional("lowest_hz", statistics.lowestHz);
-    optional("highest_hz", statistics.highestHz);
+    // Without any measured frequency these five are null.
+    json.Field("percentile_1_hz", statistics.percentile1Hz);
+    json.Field("median_hz", statistics.medianHz);
+    json.Field("percentile_99_hz", statistics.percentile99Hz);
+    json.Field("lowest_hz", statistics.lowestHz);
+    json.Field("highest_hz", statistics.highestHz);
     // One entry per run in the order drawn: its frequency, or null when it has none.
     json.Key("frequencies_hz");
     json.Begin('[');
-    for (const MonteCarloRun& run : outcome.runs) {
-        if (run.frequencyHz)
-            json.Number(*run.frequencyHz);
-        else
-            json.Null();
-    }
+    for (const MonteCarloRun& run : outcome.runs)
+        json.Number(run.frequencyHz);
     json.End(']');
     json.End('}');
 }
